The table-printing tests check the exact page layout only with all three columns of the grid shown. A grid column can be hidden by giving it width 0, and nothing pins what a printout looks like when just one column is hidden.

Please cover one printed row with the middle column hidden and with the last column hidden: which characters appear and where, and where the column lines and rules stand. Also cover a grid that is too wide for the page while its last column is hidden. The existing expectations for a fully shown grid must stay as strict as they are.

oneRowInDetail is the strictest check of a printed table. It places each character of the header row and of one data row to a thousandth of a millimetre, and it lists every line with its draw width. It does so for a single situation, though: fillTable gives widths of 1000, 2000 and 1000 twips, and nothing changes them before PrintTabel runs. The scale test varies only the middle column's width, and both of its cases leave the last column at 1000 twips.

In the grid, width 0 is how a column is hidden, so a printout with one hidden column is an ordinary case and not a corrupt one. It is also where mistakes are easy to make. The hidden column's text could leak into its neighbour, the columns after it could start at the wrong X, or its line could land somewhere unexpected. None of that would show up in these two tests as they stand.

I prefer to turn oneRowInDetail into a data-driven test rather than write a separate one for hidden columns. The set-up, the font loop, the line formatting and the final position check all apply unchanged to a grid with a hidden column. A second function would repeat them and could drift from the first. The file already pairs test functions with _data functions, so this fits its style. The current expectation becomes the first data row, with the same string and the same column edges.

A single int is enough to say which column is hidden, with -1 for none. The body calls setColWidth with 0 only when the value is not negative. The data row also carries the expected layout and the right edge of each column. The horizontal rules do not depend on the columns, because they run from 15 to 193.2 across the print area, so they stay fixed in the body. The expected line list is then built in the order in which it is written out today: the header's column lines, the w3 rule, the row's column lines, the w1 rule.

The numbers for a hidden middle column follow from those already pinned. With everything shown, the last column ends at 85.556, so the six millimetres of "Val" start at 79.056 and the "v" stands at 83.056. Without the 2000 twips in between, the last column runs from 32.639 to 50.278. The same half-millimetre inset then puts "V" at 43.778, "a" at 45.778, "l" at 47.778 and the row's "v" at 47.778. "Name" and "n1" must be absent, since a 2 mm character cannot fit into a column of no width.

With the last column hidden, the first two columns keep their present positions: "Name" still starts at 33.139 and "n1" at 33.139 one row lower. "Val" and "v" disappear. This case matters separately because the last column is right-aligned, so its text would start to the left of the column's edge and could overprint the name column if clipping failed on that side.

The column lines need some care. AfdrukkenKolomLijnen is documented to draw a line at the right edge of every column, so a hidden column still gets one, and it coincides with the edge before it. I therefore expect 32.639 twice and then 50.278 for the hidden middle column, and 32.639 followed by 67.917 twice for the hidden last one. I do not want to collapse duplicates when collecting the lines, because that would also weaken the check for the fully shown grid, where a line drawn twice is a fault.

One row of a narrow grid says nothing about shrinking, so scale needs a case as well. I give it the last column's width as a second input, which is 1000 in both existing cases and therefore leaves them with the same grid. In the new case the last width is 0, and the middle column is 1000 twips wider than in the existing half-size case, so the total width is the same.

The total for that case is int(2 * 178.2 / TwipSchaal), twice the print width. The font must therefore come out at 5 points, and the third line must stand at 193.2. The last text drawn is now the end of "n1" instead of "v", but the size check reads only its font, so it still works. The third line is the hidden column's own, and it lands on the edge of the column before it, which is exactly the right limit of the print area.

Everything here stays inside the tests, and the printing code is untouched. Each comparison made today for the fully shown grid is still made with the same values. The font check still separates the header from the row at 105 mm, and the final position must still be (15, 110) in each case, because hiding a column must not change how far down the page a row moves.

@@ -43,10 +43,41 @@
         PaginaTitel = QStringLiteral("T");
     }
 
+    void oneRowInDetail_data()
+    {
+        QTest::addColumn<int>("hidden"); // the column of width 0, -1 for none
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("edges"); // right edge of each column
+
+        QTest::newRow("every column shown")
+            << -1
+            << "N@15.5,100.5|o@17.5,100.5|N@33.139,100.5|a@35.139,100.5|"
+               "m@37.139,100.5|e@39.139,100.5|V@79.056,100.5|a@81.056,100.5|"
+               "l@83.056,100.5|1@15.5,105.5|n@33.139,105.5|1@35.139,105.5|"
+               "v@83.056,105.5"
+            << QStringList{"32.639", "67.917", "85.556"};
+        // A hidden column prints no text and takes no room; its line falls on the edge before it.
+        QTest::newRow("middle hidden")
+            << 1
+            << "N@15.5,100.5|o@17.5,100.5|V@43.778,100.5|a@45.778,100.5|"
+               "l@47.778,100.5|1@15.5,105.5|v@47.778,105.5"
+            << QStringList{"32.639", "32.639", "50.278"};
+        QTest::newRow("last hidden")
+            << 2
+            << "N@15.5,100.5|o@17.5,100.5|N@33.139,100.5|a@35.139,100.5|"
+               "m@37.139,100.5|e@39.139,100.5|1@15.5,105.5|n@33.139,105.5|"
+               "1@35.139,105.5"
+            << QStringList{"32.639", "67.917", "67.917"};
+    }
     void oneRowInDetail()
     {
+        QFETCH(int, hidden);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, edges);
         FakeTable table;
         fillTable(table.gridData(4), 1);
+        if (hidden >= 0)
+            table.gridData(4).setColWidth(hidden, 0);
         RecordingDevice device;
         InstellenPrinter(device);
         AfdrukkenPaginaHoofding(device);
@@ -54,11 +85,7 @@
         device.setCurrentPos(QPointF(15, 100));
         PrintTabel(device, table, 4, false);
 
-        QCOMPARE(layout(device),
-                 QStringLiteral("N@15.5,100.5|o@17.5,100.5|N@33.139,100.5|a@35.139,100.5|"
-                                "m@37.139,100.5|e@39.139,100.5|V@79.056,100.5|a@81.056,100.5|"
-                                "l@83.056,100.5|1@15.5,105.5|n@33.139,105.5|1@35.139,105.5|"
-                                "v@83.056,105.5"));
+        QCOMPARE(layout(device), expected);
         // Header cells bold, row cells not, at the grid font's size at this scale.
         for (const auto &op : device.of(RecordingDevice::Text)) {
             QCOMPARE(op.font.bold(), op.at.top() < 105);
@@ -67,11 +94,14 @@
         QStringList lines;
         for (const auto &op : device.of(RecordingDevice::Line))
             lines << mmText(op.at) + QStringLiteral(" w") + QString::number(op.drawWidth);
-        QCOMPARE(lines, (QStringList{
-                            "32.639,100 to 32.639,105 w1", "67.917,100 to 67.917,105 w1",
-                            "85.556,100 to 85.556,105 w1", "15,105 to 193.2,105 w3",
-                            "32.639,105 to 32.639,110 w1", "67.917,105 to 67.917,110 w1",
-                            "85.556,105 to 85.556,110 w1", "15,110 to 193.2,110 w1"}));
+        QStringList expectedLines;
+        for (const auto &edge : edges)
+            expectedLines << QStringLiteral("%1,100 to %1,105 w1").arg(edge);
+        expectedLines << QStringLiteral("15,105 to 193.2,105 w3");
+        for (const auto &edge : edges)
+            expectedLines << QStringLiteral("%1,105 to %1,110 w1").arg(edge);
+        expectedLines << QStringLiteral("15,110 to 193.2,110 w1");
+        QCOMPARE(lines, expectedLines);
         COMPARE_MM(device.currentPos(), QPointF(15, 110));
     }
 
@@ -153,23 +183,30 @@
     void scale_data()
     {
         QTest::addColumn<int>("twips"); // width of the middle column
+        QTest::addColumn<int>("lastTwips"); // width of the last column
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("valRight"); // right edge of the last column
         // 1000 + 2000 + 1000 twips: 70.6 mm, narrower than the 178.2 mm of the area.
-        QTest::newRow("narrow: screen size") << 2000 << 10.0 << 15 + 4000 * double(TwipSchaal);
+        QTest::newRow("narrow: screen size")
+            << 2000 << 1000 << 10.0 << 15 + 4000 * double(TwipSchaal);
         // Twice the print width: half size, the last column ends at PrintRechts.
         QTest::newRow("twice as wide: half size")
-            << int(2 * 178.2 / double(TwipSchaal)) - 2000 << 5.0 << 193.2;
+            << int(2 * 178.2 / double(TwipSchaal)) - 2000 << 1000 << 5.0 << 193.2;
+        // The same width with the last column hidden: the other two fill the print width.
+        QTest::newRow("twice as wide, last hidden")
+            << int(2 * 178.2 / double(TwipSchaal)) - 1000 << 0 << 5.0 << 193.2;
     }
     void scale()
     {
         QFETCH(int, twips);
+        QFETCH(int, lastTwips);
         QFETCH(double, size);
         QFETCH(double, valRight);
         FakeTable table;
         GridData &grid = table.gridData(0);
         fillTable(grid, 1);
         grid.setColWidth(1, twips);
+        grid.setColWidth(2, lastTwips);
         RecordingDevice device;
         InstellenPrinter(device);
         AfdrukkenPaginaHoofding(device);
